In ModeStringsSetTheLine, each mode case repeats its data bits and RTS/CTS choice as separate expected values, so two entries can contradict each other and a new case is easy to get wrong. State each of these facts once per case, while still checking ByteSize and fDtrControl against the same values.

Each row of cases holds m_cflag and, beside it, m_nDtrControl and m_nByteSize. Both of these repeat what m_cflag already says. CS7 or CS8 fixes the byte size, and CRTSCTS is present in exactly the rows whose DTR value is 2. Nothing makes the columns agree. The mask suggests that some framing bits are left out of the comparison on the line, probably including CSIZE on recent kernels. A wrong CS7 or CS8 in a row could then go unnoticed there, while m_nByteSize alone carries the real check.

The StopBits check already shows the way out, because it computes its expected value from c.m_cflag & CSTOPB. I treat ByteSize and fDtrControl the same way and drop their two fields. Parity keeps its own column: deriving it would take a nested choice over PARENB, PARODD and CMSPAR, which is harder to read than the number. I also decide against parsing m_pszMode for the expectations, since that would copy the logic under test into the test.

The expected values stay the same for every row. For "N81H" the row now gives 8 and 2 explicitly; afterwards CS8 | CRTSCTS yields 8 and 2. For "E72" the row gives 7 and 1; afterwards CS7 without CRTSCTS yields 7 and 1. The "N81HZ" row still expects the same as "N81H", so it keeps showing that letters after the fourth are not looked at.

The ByteSize expression answers 8 for anything other than CS7, which is right for these rows because they use only CS7 and CS8. A case with another size would need that expression extended. The DTR expectation stays unsigned, as the removed field was, so the comparison with fDtrControl keeps its type. The comment above the table has to say where the derived expectations come from, because a reader no longer finds them in the rows. No new test is needed: the same six modes are still checked against the same settings.

@@ -69,20 +69,18 @@
         const char* m_pszMode;
         tcflag_t m_cflag; // of CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS
         bool m_bXonXoff;
-        unsigned m_nDtrControl;
         int m_nParity;
-        int m_nByteSize;
     };
     // Per the cases, the first letter picks the parity (N 0, O 1, E 2, M 3), the digits give the
-    // data and stop bits, and H or X adds RTS/CTS or XON/XOFF; fDtrControl is 2 with H and 1
-    // otherwise.
+    // data and stop bits, and H or X adds RTS/CTS or XON/XOFF. The ByteSize, StopBits and
+    // fDtrControl (2 with H and 1 otherwise) to expect follow from m_cflag.
     const CCase cases[] = {
-        {"N81", CS8, false, 1, 0, 8},
-        {"N81H", CS8 | CRTSCTS, false, 2, 0, 8},
-        {"N81HZ", CS8 | CRTSCTS, false, 2, 0, 8}, // letters after the fourth are not looked at
-        {"E72", CS7 | PARENB | CSTOPB, false, 1, 2, 7},
-        {"O82X", CS8 | PARENB | PARODD | CSTOPB, true, 1, 1, 8},
-        {"M71", CS7 | PARENB | PARODD | CMSPAR, false, 1, 3, 7},
+        {"N81", CS8, false, 0},
+        {"N81H", CS8 | CRTSCTS, false, 0},
+        {"N81HZ", CS8 | CRTSCTS, false, 0}, // letters after the fourth are not looked at
+        {"E72", CS7 | PARENB | CSTOPB, false, 2},
+        {"O82X", CS8 | PARENB | PARODD | CSTOPB, true, 1},
+        {"M71", CS7 | PARENB | PARODD | CMSPAR, false, 3},
     };
     const tcflag_t mask = FramingBitsKept(m_link.GetMasterFd()) | CSTOPB | CRTSCTS;
     for (const CCase& c : cases) {
@@ -100,9 +98,9 @@
             EXPECT_EQ(tio.c_oflag & OPOST, 0u);
             EXPECT_EQ(m_link.GetBaud(), nBaud);
             EXPECT_EQ(port.m_settings.Parity, c.m_nParity);
-            EXPECT_EQ(port.m_settings.ByteSize, c.m_nByteSize);
+            EXPECT_EQ(port.m_settings.ByteSize, (c.m_cflag & CSIZE) == CS7 ? 7 : 8);
             EXPECT_EQ(port.m_settings.StopBits, (c.m_cflag & CSTOPB) ? 2 : 0);
-            EXPECT_EQ(port.m_settings.fDtrControl, c.m_nDtrControl);
+            EXPECT_EQ(port.m_settings.fDtrControl, (c.m_cflag & CRTSCTS) ? 2u : 1u);
             EXPECT_EQ(port.m_settings.fRtsControl, 2u);
             EXPECT_EQ(port.m_timeouts.WriteTotalTimeoutConstant, 1000u);
             // Integer division, so 9600 gives 2 while 38400 and 115200 give 0.
